Every setting of the service has to be spelled out on the command line, so a deployment with a data folder, TLS files and a public URL repeats one long command wherever it is started. Add a `--config FILE` option that reads the same settings from a text file: one setting a line, named as its option without the dashes, then its value if it takes one. Blank lines and `#` comment lines are skipped. A value on the command line wins over the file's. An unreadable file or a bad line must stop the start with a clear reason.

The settings reach `parse` through one channel only, the argument list handed to `QCommandLineParser`. Nine options are registered in a single `addOptions` call, and each member is then filled from what the parser found. Nothing in that route accepts settings from a file, so a start with five or six settings means a command line with all of them, copied into each script or unit that starts the service. Such a line is hard to read, and it has no room for a comment that explains a choice.

At present `--config` is simply an unknown option. With the arguments `--config service.conf`, `parser.parse(arguments)` returns false, the parser's error text goes into `*message` and the outcome is `Refuse`. That means the name is free to take, and no argument list that runs today changes its meaning.

The main design question is how values from the file meet the existing checks. I could assign members directly while reading the file, but then the port conversion, the domain check and the pairing of certificate and key would need a second copy, or would have to move into shared functions. Instead I turn each line of the file into the argument it stands for and let the parser read those arguments as well. A port from the file then goes through the same `toUInt` conversion as one from the command line, and the later code does not need to know where a value came from.

This also settles precedence with little code. `QCommandLineParser::value` returns the last value given for an option. If the file's arguments stand after the program name but before the user's own, a value on the command line always comes later and wins. Suppose the file holds `data /srv/mail` and `port 9000`, and the user types `--config service.conf --port 9100`. The second parse sees `--data=/srv/mail --port=9000 --config service.conf --port 9100`, so `dataDir` becomes `/srv/mail` and the port value is 9100. Without `--port 9100` it is 9000.

A second call to `parse` on the same parser is safe, because each call replaces the results of the previous one. The first pass is still needed, since it finds the `--config` value and reports a mistyped option before any file is opened. It also keeps help and version ahead of the file: `--help --config missing.conf` prints the help text and never looks for the file. The comment above the help check gives only the missing `--data` as its example, so I extend it to cover the settings file too.

The file format follows one that the program already has. The accounts file is one entry a line, with blank lines and `#` comments allowed, and an operator who edits one will probably edit the other. A line is therefore a name, white space and a value. The name ends at the first white space and the rest is trimmed, so a tab works as a separator, a Windows line ending does no harm, and a folder name with a space inside needs no quoting.

Only a line that begins with `#` is a comment. A `#` further along belongs to the value, because it can be a legitimate character in a path. The consequence is that `port 8910 # default` passes `8910 # default` to the number conversion, which fails, so the start is refused. I prefer that to silently cutting a path short at a `#`.

The reader has to know which names are settings and which of them take a value. A separate table of names would drift as soon as someone adds an option, so I keep the existing options in one list, register that list with the parser and pass the same list to the reader. `names()` answers the first question and an empty `valueName()` marks an option such as `demo` or `quiet` that takes no value. `--config` is registered separately and stays out of the list. A `config` line inside the file is therefore refused as no setting, which rules out files that include each other, and `help` and `version` are refused in the same way.

I want bad lines to stop the start instead of being skipped. A misspelled `tls-crt` that was ignored could leave the service running without what its operator intended. The reason therefore carries the line number, counted over all lines including blanks and comments so that it matches an editor. A second line reading `prot 9000` yields `--config: "service.conf": line 2: "prot" is no setting`. A setting without its value and a flag with an unexpected one get their own texts. A file that cannot be opened reports the system's error string, and an empty `--config` value is refused before any attempt to open it.

Each argument that takes a value is written in the `--name=value` form. Name and value then stay in one string, and an `=` inside the value is harmless because the parser splits at the first one. A line written as `port=9000` is not accepted, since its whole text is taken as the name and no such setting exists. The message quotes that text, which makes the mistake easy to see. If a setting stands twice in the file, the later line counts, as it does for a repeated option on the command line.

Flags behave slightly differently from values. Once `quiet` stands in the file, the command line has no way to take it back, because the option has no negative form. I think that is acceptable, and the help text promises precedence for values only. Relative paths in the file are passed on unchanged, so they mean what they would mean as command-line arguments. Resolving them against the file's own folder would give the same option two meanings.

The struct keeps its members and signatures, so `main.cpp` still gets its host part from `addressHost` as before. The reader can live in the unnamed namespace next to `quoted`, and it returns an optional with a `*reason` out-parameter, the same shape that `ServiceAddress::fromPublicUrl` has. Two more comments need care: the opening one speaks only of command-line arguments, and the one above the port check says that the member keeps its value without `--port`, which stops being the whole truth when the file can supply a port.

Tests should pin down a file that supplies `data` and `port`, the same file with `--port` overriding it, and a file with comments, blank lines, a tab separator and a value containing a space. On the refusing side they should cover a missing file, an unknown name with its line number, `port` without a value, `demo yes` and a nested `config` line. One case should check that `--help` together with a missing file still gives `ShowHelp`, and another that a port of `70000` in the file is refused just as it is on the command line.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into the service's settings, stored in this object's members, and
- * tells the caller whether to run, print help or version text, or stop with the reason in
- * *message. Checks run in order and the first failure returns, so members assigned after that
+ * Turns command-line arguments and the lines of an optional settings file (--config) into the
+ * service's settings, stored in this object's members, and tells the caller whether to run, print
+ * help or version text, or stop with the reason in *message. A value on the command line wins over
+ * the file's. Checks run in order and the first failure returns, so members assigned after that
  * check keep whatever they held before. addressHost then turns the listening address and the bound
  * port into the host part of an address a client on this machine can use.
  */
@@ -12,12 +13,67 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
 QString quoted(const QString &value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Reads a settings file: one "name value" a line, the name being that of an option in settings
+// without its dashes; an option that takes no value stands alone. Blank lines and lines beginning
+// with "#" are skipped. Returns the command-line arguments the lines stand for, or nullopt with
+// *reason.
+std::optional<QStringList> readSettingsFile(const QString &path, const QList<QCommandLineOption> &settings,
+                                            QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    QStringList arguments;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto fail = [&](const QString &text) {
+            *reason = QStringLiteral("line %1: %2").arg(QString::number(i + 1), text);
+            return std::nullopt;
+        };
+
+        // The name ends at the first white space; the value may hold more of it.
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+
+        const QCommandLineOption *setting = nullptr;
+        for (const QCommandLineOption &candidate : settings) {
+            if (candidate.names().contains(name))
+                setting = &candidate;
+        }
+        if (!setting)
+            return fail(QStringLiteral("%1 is no setting").arg(quoted(name)));
+        const bool takesValue = !setting->valueName().isEmpty();
+        if (takesValue && value.isEmpty())
+            return fail(QStringLiteral("%1 needs a value").arg(quoted(name)));
+        if (!takesValue && !value.isEmpty())
+            return fail(QStringLiteral("%1 takes no value").arg(quoted(name)));
+
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + value;
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -58,8 +114,16 @@
                                         QStringLiteral("Create the demo accounts and their mail where missing."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("No line per request on standard error."));
-    parser.addOptions(
-        {data, portOption, hostOption, domain, tlsCert, tlsKey, publicUrlOption, demoOption, quietOption});
+    const QCommandLineOption settingsFileOption(
+        QStringLiteral("config"),
+        QStringLiteral("Read settings from this file, one a line, named as here without the dashes (port 8910); "
+                       "a value given on the command line wins over the file's."),
+        QStringLiteral("FILE"));
+    // What a settings file may hold; --config itself is left out, so files cannot name each other.
+    const QList<QCommandLineOption> settings = {data,   portOption,      hostOption, domain,     tlsCert,
+                                                tlsKey, publicUrlOption, demoOption, quietOption};
+    parser.addOptions(settings);
+    parser.addOption(settingsFileOption);
 
     // parse() is used rather than process(), so a bad option comes back as text instead of ending
     // the program.
@@ -67,7 +131,8 @@
         *message = parser.errorText();
         return Outcome::Refuse;
     }
-    // Help and version are answered before every later check, so --help works even without --data.
+    // Help and version are answered before every later check, so --help works even without --data
+    // or with a settings file that cannot be read.
     if (parser.isSet(help)) {
         *message = parser.helpText();
         return Outcome::ShowHelp;
@@ -86,11 +151,25 @@
         return Outcome::Refuse;
     };
 
+    // The file's arguments go in front of the user's own: value() returns the last value given, so
+    // the command line wins.
+    if (parser.isSet(settingsFileOption)) {
+        const QString path = parser.value(settingsFileOption);
+        if (path.isEmpty())
+            return refuse(QStringLiteral("--config needs a settings file to read"));
+        QString reason;
+        const std::optional<QStringList> fromFile = readSettingsFile(path, settings, &reason);
+        if (!fromFile)
+            return refuse(QStringLiteral("--config: %1: %2").arg(quoted(path), reason));
+        if (!parser.parse(arguments.mid(0, 1) + *fromFile + arguments.mid(1)))
+            return refuse(parser.errorText());
+    }
+
     dataDir = parser.value(data);
     if (dataDir.isEmpty())
         return refuse(QStringLiteral("--data DIR is required: the folder of the accounts file and the mail"));
-    // Without --port the member keeps the value it already holds; "0" is accepted, while "70000"
-    // and "-1" are refused.
+    // Without a port on the command line or in the settings file the member keeps the value it
+    // already holds; "0" is accepted, while "70000" and "-1" are refused.
     if (parser.isSet(portOption)) {
         bool ok = false;
         const uint number = parser.value(portOption).toUInt(&ok);
